The overview and the deadlines view always cover every group. Someone who asks what is burning at work gets personal tasks mixed in, and a `list` argument passed to either tool is silently ignored. Both should accept an optional `list`, an id or a title as in the other task tools, and then report on that group alone: counts, overdue tasks, sections, deadlines and the structured record. The text should say which group it covers, including when nothing is due. A name that fits no group should be refused. Calls without `list` must give the same replies as today.

`overview` does not even name its arguments parameter, so whatever a caller sends is dropped. It loads all tasks, counts over all of them and builds its sections from `TaskList::allCases()`. `dueTasks` reads `days` and nothing else, then walks everything that `tools.repo.load()` returns. Neither handler has a way to ask about one group, and a caller who tries gets an answer about all groups with no hint that the request was not honoured.

The vocabulary for the option already exists. `optionalList` reads a "list" argument by id or title, gives nothing when it is missing, not text or empty, and throws a `ToolError` listing the groups when the text names none. Using it gives both views the same rules as the tools that take a group today. A misspelled group becomes an error instead of being ignored, which is the right outcome: a full overview in reply to a question about one group is easy to misread.

The main choice is where to narrow. I could add a group test to the counting loop in `overview` and another to the condition in `dueTasks`, but then every later number or list in those functions would have to remember the same test. Filtering straight after the load is safer. A small helper, `loadTasks`, returns the whole file's tasks, or just those whose `list` equals the requested one, and everything downstream works on that vector. The open count, the number done today, the overdue copies, the due tasks and the records built from them then agree without any further condition.

Filtering the tasks is not quite enough for the overview, because its sections come from a list of groups and not from the tasks. With `allCases()` left in place, a narrowed overview would still go through the other groups and report them as having no tasks, which is false. So when a group is requested, `listSections` has to receive a vector holding only that group.

The text needs some care too. "Открытых задач: 2" without a group name would be indistinguishable from a global count once the reply is read out of context. I put the group into the first sentence of the overview and into the sentence for an empty deadlines view, both through one helper, `inGroup`, which gives an empty string when no group is requested. A deadlines view that does have tasks gets an opening line naming the group. The existing `if (!text.empty())` check then places the blank line between that opening line and the first urgency section, so the loop needs no special case.

Once the reply names its group at the top, the group title in front of each task line is only repetition. `lines` takes a flag for that prefix, and both calls pass `true` now. Passing `!list` keeps the prefix where groups are mixed and drops it where they cannot be.

Take a file with two open tasks in "Работа" (id "work"), one of them overdue, and one open overdue task in the personal group, with nothing finished today. For `{"list": "work"}` the overview currently begins "Открытых задач: 3. Выполнено сегодня: 0." and reports "Просрочено: 2". With the option it begins "Открытых задач в «Работа»: 2. Выполнено сегодня: 0.", reports "Просрочено: 1" and shows a single section. With `{}`, `inGroup` adds nothing and the flag stays true, so the reply is the present one.

For the deadlines view, suppose the only dated open task is a personal one due tomorrow, and the call is `{"list": "work", "days": 2}`. Today the reply shows that task under "## Завтра". With the option it is "Задач со сроком в ближайшие 2 дн. в «Работа» нет.", and the record holds `days` with no tasks. If the task belonged to "work" instead, the text would open with "Сроки в «Работа»:", then a blank line, then "## Завтра" with the task and no group prefix.

The records keep their shape. The deadlines record is still `days` and the tasks, and each task already carries its group id and title, so I see no need for another member, and their declared output schemas stay valid. The input side is different: the descriptors that advertise each tool's arguments are kept apart from the handlers, and they probably do not mention `list` for these two tools. That still has to be checked, because an assistant will hardly use an argument it is not told about, even though the handlers honour it.

Tests should pin a mixed file seen through both tools with a group given by id and by title, checking the counts, the absence of other groups in text and record, and the missing prefix. They should also cover a group with nothing due, an unknown name ending in `ToolError`, and an empty `list` behaving like none. The most valuable check is that calls without the argument produce the same text as now, byte for byte, since every narrowed wording shares its code with the general one.

@@ -19,6 +19,19 @@
 namespace {
 
 const std::string kTaskMissing = "Нужно поле task.";
+
+// The tasks a view is about: all of the file's, or just those of `list` when the call names a
+// group. Filtered right after the load, so that every count and list made from them agrees.
+std::vector<TaskItem> loadTasks(LocalTools& tools, const std::optional<TaskList>& list) {
+  std::vector<TaskItem> items = tools.repo.load();
+  if (list) std::erase_if(items, [&](const TaskItem& item) { return item.list != *list; });
+  return items;
+}
+
+// " в «Работа»" for a reply about one group; nothing for a reply about all of them.
+std::string inGroup(const std::optional<TaskList>& list) {
+  return list ? " в «" + list->title() + "»" : "";
+}
 
 // `days` calendar days after `now`; `now` itself when no such date can be formed.
 Instant horizonAfter(Instant now, std::int64_t days) {
@@ -37,9 +50,12 @@
 
 // Builds the text in two parts, the counts with any overdue tasks and then the group sections, all
 // from one load and one clock reading, so that the numbers and the lists describe the same state.
-ToolReply overview(LocalTools& tools, const json::object&) {
-  const Instant now = tools.now();
-  std::vector<TaskItem> all = tools.repo.load();
+// A "list" argument narrows all of it, the counts included, to that group.
+ToolReply overview(LocalTools& tools, const json::object& arguments) {
+  // Read first, so that an unknown group is refused before the tasks are loaded.
+  const std::optional<TaskList> list = optionalList(arguments, "list");
+  const Instant now = tools.now();
+  std::vector<TaskItem> all = loadTasks(tools, list);
   const Instant today = calendar::startOfDay(now);
 
   std::vector<TaskItem> overdue;
@@ -54,13 +70,17 @@
   }
   sortOpenOrder(overdue, now);
 
-  std::string text =
-      "Открытых задач: " + std::to_string(open) + ". Выполнено сегодня: " + std::to_string(doneToday) + ".";
+  std::string text = "Открытых задач" + inGroup(list) + ": " + std::to_string(open) +
+                     ". Выполнено сегодня: " + std::to_string(doneToday) + ".";
+  // The lines name their groups only when there can be several; a single one is named above.
   if (!overdue.empty())
-    text += "\n\n🔥 Просрочено: " + std::to_string(overdue.size()) + "\n" + tools.renderer.lines(overdue, now, true);
+    text += "\n\n🔥 Просрочено: " + std::to_string(overdue.size()) + "\n" + tools.renderer.lines(overdue, now, !list);
+  // Just the requested group: the others would appear as sections without tasks, since theirs
+  // were left out of `all`.
+  const std::vector<TaskList> lists = list ? std::vector{*list} : TaskList::allCases();
   // Moves the tasks out of `all`, so the counts and the overdue copies have to be taken before
   // this. The "open" status hides finished tasks, but each section still counts them.
-  const std::vector<ListSection> sections = listSections(std::move(all), TaskList::allCases(), "open", now);
+  const std::vector<ListSection> sections = listSections(std::move(all), lists, "open", now);
   text += "\n\n";
   // Takes `text` as an argument, so it has to run before `text` is moved into the reply.
   RecordWriter record = records::overview(open, doneToday, overdue, sections, now, tools.renderer, text);
@@ -106,22 +126,26 @@
   return {"Обновлено (" + item.list.title() + "):\n" + tools.renderer.line(item, now), records::changedTask(item, now)};
 }
 
+// The open tasks due within `days` days, in sections by urgency. A "list" argument narrows them
+// to that group.
 ToolReply dueTasks(LocalTools& tools, const json::object& arguments) {
   const std::int64_t days = json::optInt(arguments, "days").value_or(7);
+  const std::optional<TaskList> list = optionalList(arguments, "list");
   const Instant now = tools.now();
   const Instant horizon = horizonAfter(now, days);
 
   std::vector<TaskItem> due;
   // Bound by mutable reference so that matching tasks can be moved out of the loaded list, which
   // is not used again.
-  for (TaskItem& item : tools.repo.load()) {
+  for (TaskItem& item : loadTasks(tools, list)) {
     const std::optional<Instant> moment = item.dueMoment();
     // There is no lower bound, so overdue tasks are included. A negative `days` puts the horizon
     // in the past: -2 keeps tasks that were due at least two days ago.
     if (!item.isDone && item.deadline && moment && *moment <= horizon) due.push_back(std::move(item));
   }
   if (due.empty())
-    return {"Задач со сроком в ближайшие " + std::to_string(days) + " дн. нет.", records::dueTasks(days, {}, now)};
+    return {"Задач со сроком в ближайшие " + std::to_string(days) + " дн." + inGroup(list) + " нет.",
+            records::dueTasks(days, {}, now)};
   // One sort serves every section, since copy_if below keeps the relative order.
   sortOpenOrder(due, now);
 
@@ -136,7 +160,9 @@
       {DueState::tomorrow, "Завтра"},
       {DueState::later, "Позже"},
   }};
-  std::string text;
+  // For one group the text opens by naming it, and the lines below do not repeat its title. `due`
+  // is not empty here, so at least one section follows.
+  std::string text = list ? "Сроки" + inGroup(list) + ":" : "";
   std::vector<TaskItem> shown;
   for (const Section& section : sections) {
     std::vector<TaskItem> members;
@@ -145,7 +171,7 @@
     // A state without tasks adds neither a heading nor a blank line.
     if (members.empty()) continue;
     if (!text.empty()) text += "\n\n";
-    text += std::string("## ") + section.title + "\n" + tools.renderer.lines(members, now, true);
+    text += std::string("## ") + section.title + "\n" + tools.renderer.lines(members, now, !list);
     // Moved only after the lines above were rendered from `members`. `shown` thus holds the tasks
     // in the order of the text, and the record follows it.
     std::move(members.begin(), members.end(), std::back_inserter(shown));
